The unzip fuzz target picks text conversion and the overwrite question from the lowest two bits of the input's first byte. An ordinary zip archive begins with 'P', which has both bits clear, so such inputs never reach either option. The target also leaves out printing contents, the archive comment, name lists, extraction by date, flat extraction and stopping through the service routine. Please have each input go through these as well, whatever its bytes, and check that runs that only read leave the extraction folder empty and that a stopped run answers 80. Existing seed archives must stay usable as they are.

The target makes four runs per input: a listing, a test and the same extraction twice. The only variation comes from `naflag`, set from `data[0] & 1`, and `PromptToOverwrite`, set from `data[0] & 2`. The same bytes are written out as the archive, so the byte that chooses the options is also the first byte of the zip file.

That double use is the cause of the gap. A zip file that starts with its first local header starts with 'P', which is 0x50. 0x50 & 1 is 0 and 0x50 & 2 is 0, so both options stay off in both extractions. The interface asks the replace routine only with `PromptToOverwrite` set, and otherwise `noflag` overwrites silently. For such an archive `replaceYes` is therefore registered but never asked.

A mutated first byte does not help much. With 0x53 both expressions are true and both options go on, but the signature of a header at offset 0 is then broken. The entry stored there probably fails to open, so the options are on exactly when there is less left to extract. Inputs with something in front of the first entry can escape this, but relying on the fuzzer to find that shape is a poor way to cover two ordinary options.

I considered taking the option bits from somewhere else. Cutting a byte off the end would damage each existing seed, since a zip file ends with its end record. Hashing the input would keep the seeds intact, but then any mutation would also reshuffle the options, which makes a failing input hard to shrink. A fixed series of runs has neither problem: the file is still written unchanged, and an input always means the same work.

The price is speed. An input now costs eleven runs instead of four, so fewer inputs are tried per second. I accept that because many inputs are probably rejected early as no archive at all, and those runs are cheap. If throughput turns out to matter, the series can be divided among several targets later.

Before anything is extracted, I add a second test run with `nzflag` and `C_flag`, and a run with `ncflag` that sends the contents to the print routine. I combine the comment with `ntflag` deliberately: whether `nzflag` alone ends a run or lets it go on to extract is not something I want to assume. The contents run also gives the terminator check in `print` much more varied text, since entry data may contain zero bytes and the interface promises a zero at `text[length]` regardless.

After those runs I check that `out` is either missing or empty. The interface says `ncflag` puts nothing on disk, and listing and testing have no reason to write files either. I do not demand that the folder be absent, because the library creates a missing extraction folder and may do so early. The check has to come before the first extraction, because afterwards the folder legitimately holds files.

For the name lists I want patterns related to the archive, since a fixed pattern would usually match nothing. The message routine already receives each listed name, so I keep the first one in `firstName`, copy it after the listing and clear the global for the next input. The second test run uses that name as its include list, and the flat extraction uses it as its exclude list. I do not check that the name matches its own entry: a name containing `[` or `*` is read as a wildcard pattern, so result 11 is a fair answer. If nothing is listed, the pattern is the empty string, which is also valid text.

The two plain extractions stay, now with both bits gone, so the second still meets the files made by the first. A third sets `PromptToOverwrite` and `naflag`, which puts the question to `replaceYes` for files that exist. Then come one run with `ExtractOnlyNewer` and one with `nfflag`, both against a folder that has been filled, so the date comparison has something to compare. The flat run clears `ndflag` and sets `SpaceToUnderscore`, so entries from different folders can collide in one place.

Stopping needs a service routine, which the target does not register today. The new one counts down `entriesLeft`: a negative value lets each entry pass, and 1 lets the first entry pass and refuses the second. `runOnce` sets the counter and clears `stopped` for each run, so an archive with a single entry cannot leave a leftover count that stops the first run of the next input. The routine also checks that it is not called again once it has refused, because a non-zero answer is meant to end the run.

The result check is one-directional: if the routine refused, the answer must be `kAborted`, which is 80. I do not claim the reverse, and an archive with no second entry simply finishes with its own result. The existing test against the set of known codes still applies to each run, and 80 is already in that set, as are 11 for no match and 12 for a refused archive.

Take an ordinary archive with `a.txt` and `b c.txt`, nothing encrypted. Under the present lines it is listed, tested and extracted twice without a question. Under the new lines it is also tested with `a.txt` included, printed, extracted with a question for each existing file, and extracted flat without `a.txt`, where the other file becomes `b_c.txt`. The last run refuses at `b c.txt` and must answer 80. That archive makes a good seed, since it exercises the overwrite question, both lists and the stop.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the unzip side of the Info-ZIP interface as an
-// archive file: lists it, tests it and extracts it into a private folder,
-// answering every password request once ("pw") and every overwrite question
-// with yes.
+// archive file: lists it, tests it, prints its contents and extracts it into a
+// private folder, answering every password request once ("pw") and every
+// overwrite question with yes. Every input goes through the same runs: options
+// picked by its first byte would hang on the 'P' an ordinary archive begins with.
 //
 // Invariants: no run crashes or ends with a result outside unzip's codes, and
 // nothing is ever written outside the extraction folder (the sandbox holds
 // only the archive and that folder afterwards), whatever the names, links or
-// sizes the archive claims.
+// sizes the archive claims. The runs that only read leave that folder empty,
+// and a run stopped by the service routine answers 80.
 #include <unistd.h>
 
 #include <array>
@@ -33,6 +35,12 @@
 }
 
 int passwordsLeft = 0;
+// Entries the service routine still lets pass; negative: all of them.
+int entriesLeft = -1;
+// Whether the service routine has stopped the current run.
+bool stopped = false;
+// The first entry name the listing reported.
+std::string firstName;
 
 int32_t print(const char* text, uint32_t length) {
   check(text != nullptr && text[length] == '\0', "print text not terminated at its length");
@@ -52,6 +60,14 @@
 void message(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, char,
              const char* name, const char*, uint32_t, char) {
   check(name != nullptr, "entry message without a name");
+  if (firstName.empty()) firstName = name;
+}
+int32_t service(const char* name, uint32_t) {
+  check(name != nullptr, "service call without a name");
+  check(!stopped, "service call after the run was stopped");
+  if (entriesLeft < 0 || entriesLeft-- > 0) return 0;
+  stopped = true;
+  return 1;
 }
 
 // The private folder of this process.
@@ -60,7 +76,16 @@
   return box.path;
 }
 
-int32_t runOnce(const iz::UnzipOptions& base, const std::string& zip, const std::string& out) {
+// What narrows a run besides its options: one name for each list (null: an
+// empty list) and the entries the service routine lets pass (negative: all).
+struct Limits {
+  const char* include = nullptr;
+  const char* exclude = nullptr;
+  int entries = -1;
+};
+
+int32_t runOnce(const iz::UnzipOptions& base, const std::string& zip, const std::string& out,
+                const Limits& limits = {}) {
   static const std::shared_ptr<iz::Library> lib = iz::makeLibzipLibrary();
   iz::UnzipOptions o = base;
   o.lpszZipFN = zip.c_str();
@@ -70,9 +95,17 @@
   f.replace = replaceYes;
   f.password = password;
   f.sendApplicationMessage = message;
-  std::array<const char*, iz::kNameListSize> none{};
+  f.serviceApplication = service;
+  std::array<const char*, iz::kNameListSize> include{};
+  std::array<const char*, iz::kNameListSize> exclude{};
+  include[0] = limits.include;
+  exclude[0] = limits.exclude;
   passwordsLeft = 1;
-  const int32_t r = lib->Wiz_SingleEntryUnzip(0, none.data(), 0, none.data(), o, f);
+  entriesLeft = limits.entries;
+  stopped = false;
+  const int32_t r = lib->Wiz_SingleEntryUnzip(limits.include ? 1 : 0, include.data(),
+                                              limits.exclude ? 1 : 0, exclude.data(), o, f);
+  check(!stopped || r == iz::unzip_result::kAborted, "a stopped run did not answer 80");
   static const std::set<int32_t> known = {0, 1, 2, 3, 4, 9, 10, 11, 12, 50, 51, 80, 81, 82};
   check(known.count(r) == 1, "result outside unzip's codes");
   return r;
@@ -94,14 +127,41 @@
   iz::UnzipOptions test;
   test.ntflag = 1;
   runOnce(test, zip.string(), out.string());
+  // The archive's own first name serves as the pattern of the name lists.
+  const std::string name = firstName;
+  firstName.clear();
+  test.nzflag = 1;
+  test.C_flag = 1;
+  runOnce(test, zip.string(), out.string(), {name.c_str(), nullptr, -1});
+  iz::UnzipOptions contents;
+  contents.ncflag = 1;
+  runOnce(contents, zip.string(), out.string());
+  check(!fs::exists(out) || fs::is_empty(out), "a run that only reads wrote a file");
   iz::UnzipOptions extract;
   extract.ndflag = 1;
   extract.noflag = 1;
-  extract.naflag = size > 0 && (data[0] & 1);
-  extract.PromptToOverwrite = size > 0 && (data[0] & 2);
   runOnce(extract, zip.string(), out.string());
   // Twice, so that existing files, folders and links meet the same names.
   runOnce(extract, zip.string(), out.string());
+  // Again through the overwrite question, with text entries converted.
+  iz::UnzipOptions ask = extract;
+  ask.PromptToOverwrite = 1;
+  ask.naflag = 1;
+  runOnce(ask, zip.string(), out.string());
+  // Again with the dates of the files on disk deciding.
+  iz::UnzipOptions newer = extract;
+  newer.ExtractOnlyNewer = 1;
+  runOnce(newer, zip.string(), out.string());
+  iz::UnzipOptions freshen = extract;
+  freshen.nfflag = 1;
+  runOnce(freshen, zip.string(), out.string());
+  // Without the stored folders, so that names of different folders meet.
+  iz::UnzipOptions flat = extract;
+  flat.ndflag = 0;
+  flat.SpaceToUnderscore = 1;
+  runOnce(flat, zip.string(), out.string(), {nullptr, name.c_str(), -1});
+  // Stopped by the service routine at the second entry.
+  runOnce(extract, zip.string(), out.string(), {nullptr, nullptr, 1});
 
   for (const auto& e : fs::directory_iterator(sandbox())) {
     check(e.path() == zip || e.path() == out,
